An immutabledict cannot be combined with `|`: both `frozen | {"b": 3}` and `{"b": 3} | frozen` raise TypeError, although plain dicts support the operator and `union` already does the same merge. Code that accepts either kind of mapping therefore needs a special case.

Support `|` between an immutabledict and a dict or another immutabledict, in either order. The right operand wins on shared keys, and neither operand changes. The result is an immutabledict, and an existing immutabledict operand may be returned when the other side is empty. A dict subclass with its own `|` must still decide first. Other operand types stay unsupported.

The type object goes straight from `.tp_repr` to `.tp_as_mapping` and has no number table, so immutabledict takes no part in binary operators. When the interpreter evaluates `frozen | {"b": 3}`, it finds no slot on the left operand. It then asks dict's own slot, which declines because one side is not a dict. The expression ends in a TypeError about unsupported operand types, and the reversed expression ends the same way.

The merge itself already exists. `union` copies `inner(self)`, updates the copy from the other dict and wraps the result, and it returns `self` when the other dict has no items. What is missing is the operator spelling, plus the case where the immutabledict stands on the right. A method on the left operand cannot cover that second case when the left operand is a plain dict.

The natural place for this is the `nb_or` slot. Python-level `__or__` and `__ror__` entries in the method table would not be enough, because for a static type the interpreter dispatches `|` through the C slot and does not look up methods by name. Filling the slot works in the other direction too: `PyType_Ready` creates the `__or__` and `__ror__` wrappers from it. One C function therefore serves both orders, and it receives the operands as written, left then right.

Because of that, the function cannot assume that its first argument is an immutabledict. I resolve each operand to a dict first, through `operand_dict`: an immutabledict gives its inner dict, a dict gives itself, and anything else gives null. If either side is null, the slot returns NotImplemented. The interpreter can then ask the other operand's type, and it raises the usual TypeError if nobody answers.

I deliberately do not convert other operands the way `union` does when it calls the dict type with its arguments. With plain dicts, `|` rejects a list of pairs, and an operator that accepts any iterable hides mistakes. So `frozen | [("b", 3)]` stays a TypeError, and callers who want the conversion still have `union`.

Take `frozen` as an immutabledict of `{"a": 1, "b": 2}`. Today `frozen | {"b": 3, "c": 4}` raises TypeError. With the slot in place, `base` is the inner dict and `other` is the plain dict, and the result is `immutabledict({'a': 1, 'b': 3, 'c': 4})`. The value for `b` comes from the right operand, while the key keeps the position it had on the left, just as with two dicts.

In the reverse order, `{"b": 3, "c": 4} | frozen` also raises TypeError today. Dict's slot still declines first, but the interpreter then calls the new function with the plain dict on the left. The result is `immutabledict({'b': 2, 'c': 4, 'a': 1})`. The copy is taken from the left operand whichever type it has, so precedence and key order follow the written expression and not the position of the immutabledict.

For that reversed case I have to pick a result type. Returning a plain dict would follow the left operand, as sets and frozensets do. I prefer an immutabledict, because the dict family already leans that way: a plain dict on the left of an `OrderedDict` gives an `OrderedDict`. It also means that the result is read-only whenever either side was, which is easier to reason about than a rule that depends on the order.

Dict subclasses need care on the right-hand side. Today a subclass with its own `__ror__` that accepts an immutabledict works, because the left operand has no slot and the subclass is asked. If the new slot simply accepted every dict, it would answer first and silently bypass that method. So when the right operand's `nb_or` differs from the one on `PyDict_Type`, I call it first and keep its answer, including an exception, unless the answer is NotImplemented.

The fallback after NotImplemented matters as much as the call. `OrderedDict` and `defaultdict` have slots of their own, and these decline a partner that is not a dict. Returning NotImplemented for such types would leave `frozen | OrderedDict(c=4)` unsupported. Since only a declined answer moves on to the ordinary merge, that expression gives an immutabledict. A subclass on the left needs no such step, because the interpreter asks its slot before ours.

`union` hands back `self` when there is nothing to add, and I keep that for the operator. With an immutabledict on the left and an empty dict on the right, the left instance itself comes back. With an empty left operand and an immutabledict on the right, the right instance comes back. This is safe because an instance's dict does not change after construction. A plain dict operand is never returned, so the result type holds in these cases too.

I leave `nb_inplace_or` empty. `name |= other` then falls back to `nb_or` and rebinds the name to the result, as `+=` does for a tuple, and other references to the old instance see no change. When the left side of `|=` is a plain dict, dict's own in-place slot runs and ours is not reached, so that dict is updated in place, which should be exactly today's behaviour.

Both callers now need a dict copied from one dict and updated from another, so that step moves into `merge_dicts`, which `union` uses as well. It returns an empty `Ref` with the error set when the copy or the update fails, for instance when a key's `__eq__` raises, and each caller then returns null. For `union` this is the same copy, the same update and the same failure handling. In the slot, the inner dicts are only read while the caller holds both operands, so borrowed pointers are enough, and a subclass's own `|` receives the operands themselves, not an inner dict.

Tests should pin both example results, including the key order and the result type, and check that the operands are unchanged afterwards. They should cover two immutabledicts, identity when one side is empty, and TypeError for a list of pairs and for None. A dict subclass whose `__ror__` returns a marker must still produce that marker, while `OrderedDict` and `defaultdict` on either side should give an immutabledict. One last case keeps a second reference to an instance, applies `|=` to the first name, and checks that the second reference still shows the old contents.

@@ -1,4 +1,6 @@
 // orvane.frozkern: immutabledict, a read-only mapping over a private dict.
+// Merging, by method or with `|`, leaves the operands as they are and gives
+// an immutabledict, which may be an operand that already has the result.
 
 #include "pyref.hpp"
 
@@ -35,6 +37,28 @@
     self->dict = dict.release();
     PyObject_GC_Track(self);
     return reinterpret_cast<PyObject*>(self);
+}
+
+// The dict to read an operand of `|` from, borrowed: the inner dict of an
+// instance, or the operand itself when it is a dict (of a subclass too).
+// Null, with no error set, for any other operand.
+PyObject* operand_dict(PyObject* operand) noexcept
+{
+    if (Py_IS_TYPE(operand, &ImmutableDictType)) {
+        return inner(operand);
+    }
+    return PyDict_Check(operand) ? operand : nullptr;
+}
+
+// A new dict with the items of `base` updated from `other`, both dicts;
+// empty with the error set on failure.
+Ref merge_dicts(PyObject* base, PyObject* other)
+{
+    Ref merged(PyDict_Copy(base));
+    if (merged && PyDict_Update(merged.get(), other) < 0) {
+        merged.reset();
+    }
+    return merged;
 }
 
 // KeyError carries the key itself as its only argument (a tuple key too);
@@ -157,6 +181,41 @@
     return PyObject_GetIter(inner(self));
 }
 
+// Called for `left | right` when either operand is an instance, so the
+// instance may be on the right of a plain dict. As between dicts, the right
+// operand wins and operands that are not dicts are not converted.
+PyObject* immutabledict_or(PyObject* left, PyObject* right)
+{
+    PyObject* base = operand_dict(left);
+    PyObject* other = operand_dict(right);
+    if (base == nullptr || other == nullptr) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    // A dict subclass on the right with a `|` of its own decides first; the
+    // interpreter would ask it only if this function declined.
+    if (PyDict_Check(right)) {
+        binaryfunc right_or = Py_TYPE(right)->tp_as_number->nb_or;
+        if (right_or != PyDict_Type.tp_as_number->nb_or) {
+            Ref answer(right_or(left, right));
+            if (answer.get() != Py_NotImplemented) {
+                return answer.release();
+            }
+        }
+    }
+    // With nothing to merge, an instance is its own result.
+    if (PyDict_GET_SIZE(other) == 0 && Py_IS_TYPE(left, &ImmutableDictType)) {
+        return Py_NewRef(left);
+    }
+    if (PyDict_GET_SIZE(base) == 0 && Py_IS_TYPE(right, &ImmutableDictType)) {
+        return Py_NewRef(right);
+    }
+    Ref merged = merge_dicts(base, other);
+    if (!merged) {
+        return nullptr;
+    }
+    return wrap_dict(&ImmutableDictType, std::move(merged));
+}
+
 // ---- methods --------------------------------------------------------------
 
 PyObject* immutabledict_union(PyObject* self, PyObject* args, PyObject* kwargs)
@@ -178,8 +237,8 @@
     if (PyDict_Size(other.get()) == 0) {
         return Py_NewRef(self);
     }
-    Ref merged(PyDict_Copy(inner(self)));
-    if (!merged || PyDict_Update(merged.get(), other.get()) < 0) {
+    Ref merged = merge_dicts(inner(self), other.get());
+    if (!merged) {
         return nullptr;
     }
     return wrap_dict(Py_TYPE(self), std::move(merged));
@@ -300,6 +359,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No in-place slot: `name |= other` rebinds the name to the result of `|`.
+PyNumberMethods immutabledict_as_number = {
+    .nb_or = immutabledict_or,
+};
+
 PyMappingMethods immutabledict_as_mapping = {
     .mp_length = ImmutableDict_length,
     .mp_subscript = immutabledict_subscript,
@@ -314,6 +378,7 @@
     .tp_basicsize = sizeof(ImmutableDict),
     .tp_dealloc = immutabledict_dealloc,
     .tp_repr = immutabledict_repr,
+    .tp_as_number = &immutabledict_as_number,
     .tp_as_mapping = &immutabledict_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "immutable dictionary",
